The number format tests barely cover width and the "+" flag outside the real-number cases. Integers with a width are checked with one small positive value, "%+d" is not checked, and infinities and texts before the number are not tested with a width. A misplaced sign or wrong padding there could go unnoticed, although the header promises printf(3) output. Please extend the tests so that width and sign are pinned for integers, reals, infinities, NaN and numbers with surrounding text, and compare integers of all magnitudes, including those beyond 32 bits, with what printf prints.

NumberFormat accepts an optional "+", a width and a precision, and NumberText promises to show the value as printf(3) does. For integers the tests hold that promise only loosely. The check with a width is "%3d" with 7, which expects "  7". That is one short, positive value. Nothing combines an integer with "+", although the header describes the flag as a sign also before what is not negative, without limiting it to 'f'.

The gap matters because sign and padding interact. The header has one private step, finish, which its comment describes as doing sign and width and then the texts around. An implementation that pads first and puts the plus in front afterwards would turn "%+5d" with 3 into "+   3", while printf gives "   +3". The integer checks as they stand accept both, because none of them asks for a plus and a width together. With the new expectation of "   +3", the wrong order fails.

I begin with explicit integer cases, because a literal expectation documents the rule better than a comparison does. "%3d" with -7 must give " -7", so the minus sign counts towards the width. "%3d" with -1234 must give "-1234", because the width is a minimum and never truncates. "%+d dB" is checked with 3, 0 and -3; zero is the interesting one, since it is not negative and therefore gets a plus.

The low 32 bits deserve attention together with the flag. The header says that "%d" shows those bits as signed, so the sign has to be decided after the narrowing. 0xFFFFFFFF is positive as a std::int64_t but shows as -1, and "%+d" must give "-1" with no plus. 0x100000000 has only zeros in its low half, so "%+d" must give "+0". An implementation that looked at the sign of the 64-bit argument would get the first of these wrong, and today's checks would not reveal it.

Hand-picked values still leave most lengths of integers untested, so I also want a sweep that compares with printf itself. Walking over the powers of two from bit 0 to bit 62, with the values next to them and their negatives, covers every decimal length that 32 bits can have, as well as the wrap-around at bits 31 and 32. A loop over consecutive small integers would be simpler, but it would never reach those boundaries.

The sweep must not pass a std::int64_t to snprintf for "%d" or "%u", because a variadic argument of the wrong type is undefined behaviour. I therefore narrow the value first, to std::uint32_t for "%u" and from there to std::int32_t for "%d". The narrowing is well defined, since the consteval constructor already requires C++20, where conversion to a signed type is modular. It also states in the test exactly what the header promises about the low 32 bits.

The real-number sweep already has a local lambda that calls snprintf into an array of 400 characters and returns a string. Copying those lines for integers would leave two versions to maintain, so I move them into a small function template, printedText, next to realText. The lambda stays and forwards its captured value, which means that the existing comparisons read as before and keep the same buffer size. A template suits this better than two overloads, because the body is identical for double, std::int32_t and std::uint32_t.

For reals, the explicit cases already show "%+6.2f" with 3.0 as " +3.00". I add the negative counterpart and then the cases where the number outgrows its width. "%4.2f" with 9.996 is a good one: before rounding it looks like a single digit before the point, but the result is "10.00", which is five characters in a width of four. With "%6.2f" the same value must give " 10.00", so code that computed the padding from the unrounded value would add one blank too many.

Infinities and NaN have no digits, so they may well take a separate path in the implementation. The current checks use "%4.2lf" for NaN and formats without a width for both infinities. I add a width of 6 for each: "   inf", "  -inf" and "   nan", and "  +inf dB" when the plus is requested. I leave out a plus in front of NaN, because its sign is not something that this test should settle.

The texts around the number are the last combination. The present check "(ref) %+.1f dB" has a prefix but no width, so it cannot tell whether the blanks go before the number or before the whole text. With "(ref) %6.1f dB" and 2.0, the width applies to the conversion alone, and the result has to be "(ref)    2.0 dB": one blank from the prefix and three from the padding. I check the same with a plus and with an integer, and "%6.1f%%" makes sure that the percent sign does not count towards the width.

All of these expectations follow from the documented printf behaviour, so they should hold for the present implementation and need no change outside the tests. I do not add "%+u", because the flag concerns signed conversions, and the header's wording leaves open what it would do there. The formats must remain string literals at each call to integerText and realText, since NumberFormat is parsed at compile time. That is why each format is written twice in the integer sweep instead of coming from a list.

@@ -20,6 +20,13 @@
 std::string realText(const NumberFormat& format, double value) {
     return std::string(NumberText(format, value).text());
 }
+/// What printf(3) itself shows; `value` must be of the type that the conversion takes.
+template <typename Value>
+std::string printedText(const char* format, Value value) {
+    std::array<char, 400> text{};
+    std::snprintf(text.data(), text.size(), format, value);
+    return std::string(text.data());
+}
 
 TEST(NumberFormatTest, ShowsIntegersAsPrintfDoes) {
     EXPECT_EQ(integerText("%d", 0), "0");
@@ -31,6 +38,37 @@
     EXPECT_EQ(integerText("%u", 0xFFFFFFFF), "4294967295");
     EXPECT_EQ(integerText("%u", -1), "4294967295");
     EXPECT_EQ(integerText("%3d", 7), "  7");
+    EXPECT_EQ(integerText("%3d", -7), " -7");
+    EXPECT_EQ(integerText("%3d", -1234), "-1234"); // the width is a minimum
+    EXPECT_EQ(integerText("%5u", 42), "   42");
+    EXPECT_EQ(integerText("%+d dB", 3), "+3 dB");
+    EXPECT_EQ(integerText("%+d dB", 0), "+0 dB");
+    EXPECT_EQ(integerText("%+d dB", -3), "-3 dB");
+    EXPECT_EQ(integerText("%+5d", 3), "   +3");
+    // The sign is that of the low 32 bits, not that of the value passed.
+    EXPECT_EQ(integerText("%+d", 0xFFFFFFFF), "-1");
+    EXPECT_EQ(integerText("%+d", 0x100000000), "+0");
+}
+
+TEST(NumberFormatTest, ShowsIntegersOfAllMagnitudesAsPrintfDoes) {
+    const auto expectAsPrintf = [](std::int64_t value) {
+        const auto low = static_cast<std::uint32_t>(value);
+        const auto signedLow = static_cast<std::int32_t>(low);
+        EXPECT_EQ(integerText("%d", value), printedText("%d", signedLow));
+        EXPECT_EQ(integerText("%+d", value), printedText("%+d", signedLow));
+        EXPECT_EQ(integerText("%8d", value), printedText("%8d", signedLow));
+        EXPECT_EQ(integerText("%+12d", value), printedText("%+12d", signedLow));
+        EXPECT_EQ(integerText("%u", value), printedText("%u", low));
+        EXPECT_EQ(integerText("%8u", value), printedText("%8u", low));
+    };
+    // From bit 32 on, only what the low 32 bits hold is shown.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        expectAsPrintf(power - 1);
+        expectAsPrintf(power);
+        expectAsPrintf(-power);
+        expectAsPrintf(-power - 1);
+    }
 }
 
 TEST(NumberFormatTest, ShowsRealsAsPrintfDoes) {
@@ -41,6 +79,13 @@
     EXPECT_EQ(realText("%+.2f dB", 3.0), "+3.00 dB");
     EXPECT_EQ(realText("%+.2f dB", -3.0), "-3.00 dB");
     EXPECT_EQ(realText("%+6.2f", 3.0), " +3.00");
+    EXPECT_EQ(realText("%+6.2f", -3.0), " -3.00");
+    EXPECT_EQ(realText("%6.2f", -0.5), " -0.50");
+    // The width is a minimum, also where the sign or rounding makes the number longer.
+    EXPECT_EQ(realText("%4.2f", -0.5), "-0.50");
+    EXPECT_EQ(realText("%+4.2f", 12.5), "+12.50");
+    EXPECT_EQ(realText("%4.2f", 9.996), "10.00");
+    EXPECT_EQ(realText("%6.2f", 9.996), " 10.00");
     // A tie in the written digits rounds by the value that the double holds: 0.125 to even, 2.675 is below.
     EXPECT_EQ(realText("%4.2f", 0.125), "0.12");
     EXPECT_EQ(realText("%4.2f", 2.675), "2.67");
@@ -49,9 +94,7 @@
 TEST(NumberFormatTest, ShowsEveryPartOfAUnitAsPrintfDoes) {
     const auto expectAsPrintf = [](double value) {
         const auto printed = [value](const char* format) {
-            std::array<char, 400> text{};
-            std::snprintf(text.data(), text.size(), format, value);
-            return std::string(text.data());
+            return printedText(format, value);
         };
         EXPECT_EQ(realText("%.0f", value), printed("%.0f"));
         EXPECT_EQ(realText("%.1f", value), printed("%.1f"));
@@ -82,6 +125,10 @@
     EXPECT_EQ(realText("%4.2lf dBm", std::numeric_limits<double>::quiet_NaN()), " nan dBm");
     EXPECT_EQ(realText("%+.2f dB", -std::numeric_limits<double>::infinity()), "-inf dB");
     EXPECT_EQ(realText("%+.2f dB", std::numeric_limits<double>::infinity()), "+inf dB");
+    EXPECT_EQ(realText("%6.2f", std::numeric_limits<double>::quiet_NaN()), "   nan");
+    EXPECT_EQ(realText("%6.2f", std::numeric_limits<double>::infinity()), "   inf");
+    EXPECT_EQ(realText("%6.2f", -std::numeric_limits<double>::infinity()), "  -inf");
+    EXPECT_EQ(realText("%+6.2f dB", std::numeric_limits<double>::infinity()), "  +inf dB");
 }
 
 TEST(NumberFormatTest, HoldsTheLargestDouble) {
@@ -90,6 +137,11 @@
 
 TEST(NumberFormatTest, PutsTextsAroundTheNumber) {
     EXPECT_EQ(realText("(ref) %+.1f dB", 2.0), "(ref) +2.0 dB");
+    // The width is that of the number alone, and the blanks stand between it and the text before.
+    EXPECT_EQ(realText("(ref) %6.1f dB", 2.0), "(ref)    2.0 dB");
+    EXPECT_EQ(realText("(ref) %+6.1f dB", 2.0), "(ref)   +2.0 dB");
+    EXPECT_EQ(integerText("(ref) %5d dBm", -80), "(ref)   -80 dBm");
+    EXPECT_EQ(realText("%6.1f%%", 12.5), "  12.5%");
     EXPECT_EQ(realText("%.02f%%", 12.5), "12.50%");
     EXPECT_EQ(realText("%.02f%% (old)", 0.0), "0.00% (old)");
     NumberText text;
